The tests for two counters working at once should also show that goods stock comes out right. When the charges of one member overlap, they check the card's bookings but not how many pieces left the stock, so a lost stock update would pass. Bills of two different members that sell the same goods at the same moment should be covered too. A test should also be able to have a bill paid by credit, so that a card bill and a credit bill of one member can overlap. Bills stay paid by card unless a test asks otherwise.

The overlapping charges of one member end each case with `Booked(card)`, which is compared with `c.booked`. That text describes the card: its balance, its consumptions, what they took from the card and the pieces booked on it. The stock of the goods is a separate row, and this test does not read it. If one save wrote back a stock figure that it had read before the other save, every comparison there would still succeed.

The only stock query in the places I am touching is in the broken connection test, where the text `1000` shows that a failed settlement took nothing. That is the failure side of the question. The overlap side needs the same query, so I give the fixture a small `Stock()` helper beside `Booked` and let the broken connection test use it too. It reads through `office()`, so it shows what was committed and not what a counter believes. The query and the expected `1000` in that test do not change.

For the existing overlapping charges, one check after the loops is enough. The cases book 6, 4 and 4 pieces, which makes 14 per round and 42 over three rounds, so the stock has to stand at 958. This total also covers the refused bills: a bill of 4 pieces that is turned down for a short balance must not take its pieces. If one such refusal did lower the stock, the result would be 954. Today that goes unnoticed, because the pieces in `Booked` come from the consumption lines.

Overlapping bills of one member are not the whole case, though. Both saves then work on the same member row, and a program that only guarded that row would still pass. Two bills of different cards share nothing but the goods. A test with 2 pieces for one card and 4 for another therefore isolates the stock. With 100 on each card, the bookings must read `75|1|25|2` and `50|1|50|4`, and the stock must fall from 1000 to 994 in the first round. A lost update would leave 998 or 996 instead.

The second gap is the payment. `OpenBillOf` asserts that a new bill proposes `PaymentKind::Card` and leaves it there, so every bill a counter settles draws on the balance. A credit bill is interesting precisely because it should leave the balance alone while another save is lowering it. If it stored the balance its counter saw on opening, it would quietly give the card its money back. No bill opened through this helper can show that.

I add the payment as a last parameter of `OpenBillOf` with the default `PaymentKind::Card`. Calls with a card and a number of pieces keep their meaning. The assertion on the proposed payment stays and comes before the assignment, so the check that a new bill proposes the card applies to credit bills as well. Setting `bill.payment` in the test after the call would also work, but it would spread knowledge of the bill's fields into test bodies and hide the choice from the line that opens the bill.

Credit is the only other kind I allow in the comment. The chooser that `Settle` passes on is `NoPaymentDialogs`, which is meant for bills paid by card or on credit, since neither opens a dialog. It answers false for a cash payment and returns nothing for a combined or on-account payment, so such a settlement would stop with nothing written. Supporting those kinds would need a different chooser, which is more than this purpose asks for.

For the mixed payments I put 50 on the card, with a card bill of 4 pieces and a credit bill of 2. The card bill costs exactly 50 and the credit bill 25. Whichever save comes first, both have to succeed, and `Booked` must read `0|2|50|6`. If the credit bill wrote back its old balance, the first field could read 50. If it were charged to the card, one of the two would be refused or the sum from the card would be wrong. The stock has to fall by 6 here as well, because the kind of payment does not change what leaves the shelf.

Both new tests run three rounds with a new card in each, as the recharge test does, because a single pair of threads may not really overlap. The stock is not reset between rounds. The expected figure is therefore reckoned from the round as `1000 - 6 * (round + 1)`, which gives 994, 988 and 982. Checking it in each round rather than at the end shows in which round an update went missing.

The settlement is one transaction that includes the stock and the member's balance, and a writing transaction on the server waits for another counter's to end. These expectations therefore follow from how the program is meant to work, and nothing outside the tests has to change. The comment in `OpenBillOf` saying that nothing there chooses the payment would become false, so I reword it.

@@ -59,8 +59,9 @@
     explicit Counter(const QString& programFolder) { dm.OpenDatabase(programFolder); }
 
     Database& db() { return dm.mainADOC; }
-    // A new bill of the card with pieces of the shampoo (12.5 each), paid by card.
-    void OpenBillOf(const QString& card, int pieces)
+    // A new bill of the card with pieces of the shampoo (12.5 each), paid by card or, when asked
+    // for, by credit. The other kinds need a dialog, which the chooser of Settle does not offer.
+    void OpenBillOf(const QString& card, int pieces, PaymentKind payment = PaymentKind::Card)
     {
         // The member is read afresh for each bill, so the bill starts from the balance stored at
         // that moment.
@@ -70,9 +71,10 @@
         ASSERT_TRUE(OpenNewBill(db(), member, password_, bill).ok);
         LineEntry entry;
         ASSERT_TRUE(AddLineFromList(db(), bill, kShampoo, QString::number(pieces), entry).ok);
-        // Nothing here chooses the payment: the new bill has to propose the card by itself. The
-        // expected balances rely on it, and so does Settle, whose chooser offers no dialogs.
+        // The new bill has to propose the card by itself, so this is checked before the payment is
+        // chosen, as the operator would choose it in the open bill.
         ASSERT_EQ(bill.payment, PaymentKind::Card);
+        bill.payment = payment;
     }
     Outcome Settle() { return SettleBill(dm, bill, member, chooser_, result); }
     // The recharge window's "确定" for the card, paid and credited alike.
@@ -194,6 +196,9 @@
                            "from [会员信息] where [会员卡号]='%1'")
                 .arg(card));
     }
+
+    // The pieces left in stock. The shampoo is the only goods, and SetUp stores 1000 of it.
+    QString Stock() { return RowsText(office(), QStringLiteral("select [数量] from [商品信息]")); }
 
     // Declared before the counters and so destroyed after them: their connections are closed
     // before the folder and its own connection go.
@@ -240,6 +245,9 @@
                 }
             EXPECT_EQ(Booked(card), QString::fromUtf8(c.booked));
         }
+    // The cases book 6, 4 and 4 pieces in each of the three rounds: 1000 − 42. A refused bill must
+    // not take any stock.
+    EXPECT_EQ(Stock(), QStringLiteral("958"));
 }
 
 TEST_F(TwoCounters, ConsumptionNumbersStayUniqueWhileBothCountersSettleBillAfterBill)
@@ -321,7 +329,7 @@
         // The process ends before the statement is sent, so even in the COMMIT case nothing was
         // saved here, although the counter cannot know that and is told the outcome is in doubt.
         EXPECT_EQ(Booked(c.card), QStringLiteral("100|0|0|0"));
-        EXPECT_EQ(RowsText(office(), QStringLiteral("select [数量] from [商品信息]")), QStringLiteral("1000"));
+        EXPECT_EQ(Stock(), QStringLiteral("1000"));
 
         // The open bill went with the connection; the counter enters it again on a new one.
         EXPECT_EQ(RowsText(first->db(), QStringLiteral("select count(*) from [临时消费商品]")), QStringLiteral("0"));
@@ -358,6 +366,45 @@
     // Settled without entering the bill again, unlike after a broken connection, where the open
     // lines are lost.
     EXPECT_EQ(Booked(QStringLiteral("1001")), QStringLiteral("75|1|25|2"));
+}
+
+// The two bills have nothing in common but the goods, so they meet in the stock alone. If one save
+// overwrote the other, a round would take 2 or 4 pieces instead of 6.
+TEST_F(TwoCounters, BillsOfTwoMembersAtTheSameMomentBothTakeTheirPiecesFromTheStock)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const QString firstCard = QStringLiteral("51%1").arg(round);
+        const QString secondCard = QStringLiteral("52%1").arg(round);
+        AddMember(firstCard, 100);
+        AddMember(secondCard, 100);
+        first->OpenBillOf(firstCard, 2);
+        second->OpenBillOf(secondCard, 4);
+        const auto [mine, other] = AtOnce([&] { return first->Settle(); }, [&] { return second->Settle(); });
+        EXPECT_TRUE(mine.ok) << mine.message.toStdString();
+        EXPECT_TRUE(other.ok) << other.message.toStdString();
+        EXPECT_EQ(Booked(firstCard), QStringLiteral("75|1|25|2"));
+        EXPECT_EQ(Booked(secondCard), QStringLiteral("50|1|50|4"));
+        EXPECT_EQ(Stock(), QString::number(1000 - 6 * (round + 1)));
+    }
+}
+
+// The card bill takes the whole balance of 50. The credit bill must leave the balance alone: it may
+// neither be refused for it nor write back the 50 that its counter read on opening.
+TEST_F(TwoCounters, ACardBillAndACreditBillOfOneMemberAtTheSameMomentBothLand)
+{
+    for (int round = 0; round < 3; ++round) {
+        const QString card = QStringLiteral("60%1").arg(round);
+        SCOPED_TRACE(card.toStdString());
+        AddMember(card, 50);
+        first->OpenBillOf(card, 4);
+        second->OpenBillOf(card, 2, PaymentKind::Credit);
+        const auto [byCard, byCredit] = AtOnce([&] { return first->Settle(); }, [&] { return second->Settle(); });
+        EXPECT_TRUE(byCard.ok) << byCard.message.toStdString();
+        EXPECT_TRUE(byCredit.ok) << byCredit.message.toStdString();
+        EXPECT_EQ(Booked(card), QStringLiteral("0|2|50|6"));
+        EXPECT_EQ(Stock(), QString::number(1000 - 6 * (round + 1)));
+    }
 }
 
 // The 30 on the card cover the bill of 25 without the recharge, so both must succeed in either
